Make a mailbox poll handle message text more cheaply. Today the poll copies the STAT count text just to look at its first digit, and cuts the subject of a forwarded mail out of its line twice. It also keeps the whole received message in memory while the answer is being sent, although the answer has its own text by then. With a long body and a slow mail server, that second copy can stay around for a long time. Avoid these needless copies and hold the body once during the send. Mails, history entries and waits must stay exactly as they are.

The cost that matters most here is the body of a received mail. CheckMailbox holds the result of readMessage in the local `message`, a const optional, so it lives until the function returns. For a forward, answer joins parts 1 to 4 of that list into a new string. From then on the body exists twice: once in `message` and once in `mail.body`. Both copies are still alive while deliver runs.

That overlap can last a while. MailboxPoll allows seven send attempts, and MailSender waits between attempts, with five seconds as its constant for that wait. A mail call also lets the program's events run while it blocks, so the rest of the program keeps working during that time. If the body has 2,000,000 characters, QString needs about 4 MB for it. The present lines therefore hold about 8 MB of body text through the whole send, and half of it is never read again.

The fix for this is to end the life of `message` as soon as answer has returned. The local has to stop being const, and a reset after the call frees the list. This frees the text only if the answer shares no text with the message. The forwarded body comes out of join and the forwarded subject is newly built, so both own their characters. A reservation reply is assembled from the date line and the result, so it also has its own buffer. With the same example, the send then runs with about 4 MB of body text.

Moving the body out of the list into the answer would be another way, but I decide against it. The answer function takes the message as a const reference, and its declaration in the class would have to change. It would also gain little, because the header lines have to stand in front of the body in one string, so the body's characters would normally be copied or shifted anyway. The brief moment in which join has both copies remains, but the long one goes away.

The other copies are small, but they are on the path that runs at every poll or for every message. The STAT check takes value(1), trims it into a QString and asks whether it starts with '0'. QString shares its data on copy, but trimming a shared text that has surrounding whitespace makes a new one. A QStringView can be trimmed by moving its two ends, so the check needs no text of its own. An empty mailbox ends the poll at exactly this point, which makes it the natural place to be frugal.

The view needs an explicit size check, because value(1) quietly returns an empty string for a short list while at(1) requires the element to exist. For {"+OK", " 0 0"} both forms see "0 0" after trimming and end the poll. For {"+OK", "3 4521"} both continue. For a list with only "+OK", the present form tests an empty string and continues, and the new condition is false at the size check and continues too. The comment there mentions value(1), so it has to be reworded.

The subject is cut out of its line in two places. The recipientOf function makes a QString with mid to compare it with the reservation password, and answer makes the same QString again for a forward. A small helper that returns a view after the "subject:" prefix serves both. Its lifetime rule is simple: the view points into the message list and is used only inside functions that receive that list by reference. The reset happens after answer has returned, so no view is left by then.

For a forward, the present code also puts "Fw:" in front of the cut subject in another new string and then runs over it twice, once for CR and once for LF. I want to reserve the final length once and write each character once, turning either of the two into a space. For "subject: Lunch" the view is " Lunch" with 6 characters, and the result is "Fw: Lunch" with 9. Today that takes a 6-character string and then a 9-character one. Afterwards only the 9-character buffer is needed.

The replacement has to stay one space per character and must not collapse a pair. If the subject value is " A\r\nB", today's two passes give "Fw: A", two spaces and "B", and the single loop has to give the same. The prefix contains neither CR nor LF, so copying it without a check changes nothing. An empty subject still gives "Fw:".

The reservation reply starts with the date line and then appends CR LF and the result. A refused reservation returns the mail's body inside the result, so this text can be long too. Each append may have to enlarge the buffer. With a date line of 19 characters and a result of 4,000, the final length is 4,021, and all of that is known before the first append. Reserving it up front leaves one enlargement at most. The clock must still be read after ProcessReservationMail has returned, so that the date keeps its meaning.

I leave the join for the forwarded body as it is. It already works out the total length before copying, and the short list from mid(1, 4) only shares its strings. Replacing it with a hand-written loop would add code and save next to nothing. The copied settings stay as well, because the poll is meant to keep the values it started with, and copying them shares the strings.

Tests should pin results rather than allocations. Useful cases are a STAT answer with leading spaces before the zero, one with a single element, a forwarded subject with CR and LF in it, and a refused reservation whose reply is the date line, CR LF and the result. A failed forward is worth checking too: the pending mail must hold the complete body after the message has been released. The waits and the history entries have the same order as before, so existing expectations about them should still hold.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace quillan {
 namespace {
@@ -31,12 +32,26 @@
 constexpr int kMessageParts = 5;
 constexpr int kSubjectPrefixLength = 8; // "subject:"
 
-// A header value can never start another header of the mail it is put in.
-QString OneLine(QString text)
-{
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
+// What follows "subject:" in the subject line. The view points into `message`, so it must not
+// outlive the list.
+QStringView SubjectOf(const QStringList& message)
+{
+    return QStringView(message.at(0)).mid(kSubjectPrefixLength);
+}
+
+// "Fw:" and the subject, written once into a buffer of the final length. A header value can never
+// start another header of the mail it is put in, so each CR and each LF becomes a space.
+QString ForwardSubject(QStringView subject)
+{
+    const QString prefix = QStringLiteral("Fw:");
+    QString line;
+    line.reserve(prefix.size() + subject.size());
+    line += prefix;
+    for (const QChar c : subject) {
+        const bool lineEnd = c == u'\r' || c == u'\n';
+        line += lineEnd ? QChar(u' ') : c;
+    }
+    return line;
 }
 
 } // namespace
@@ -57,8 +72,10 @@
         return;
     }
     // For example, {"+OK", "0 0"} ends the poll and {"+OK", "3 4521"} continues it. If the list
-    // has only one element, value(1) is empty and does not start with '0', so the poll continues.
-    if (std::get<QStringList>(stat).value(1).trimmed().startsWith(u'0')) {
+    // has only one element, there is no count that could start with '0', so the poll continues.
+    // Every poll of an empty mailbox ends here, so the count is looked at in place, not copied.
+    const QStringList& status = std::get<QStringList>(stat);
+    if (status.size() > 1 && QStringView(status.at(1)).trimmed().startsWith(u'0')) {
         return;
     }
     m_sender.WaitSeconds(MailSender::kSecondsBetweenAttempts);
@@ -67,7 +84,7 @@
     if (!file) {
         return;
     }
-    const std::optional<QStringList> message = readMessage(*file);
+    std::optional<QStringList> message = readMessage(*file);
     if (!message) {
         return;
     }
@@ -83,6 +100,10 @@
     m_sender.WaitSeconds(MailSender::kSecondsBetweenAttempts);
 
     const PendingMail mail = answer(*message, *recipient);
+    // The answer has its own text. The message is released before the send, which can wait through
+    // several attempts and would otherwise hold a second copy of the body all that time.
+    message.reset();
+
     // For a reservation, the history text is built from the reply's subject: "予約受理" gives
     // "予約受理通知を送信".
     deliver(mail,
@@ -127,8 +148,8 @@
 std::optional<MailboxPoll::Recipient> MailboxPoll::recipientOf(const QStringList& message, const MailSettings& settings)
 {
     // The part is taken after "subject:", so "subject: Pass1" gives " Pass1". That is why the
-    // comparison below trims it.
-    const QString subject = message.at(0).mid(kSubjectPrefixLength);
+    // comparison below trims it. Both only narrow the view and copy no text.
+    const QStringView subject = SubjectOf(message);
     // An empty password would let any mail without a subject change the schedule.
     const bool reservation =
         !settings.reservationPassword.isEmpty() && subject.trimmed() == settings.reservationPassword;
@@ -147,16 +168,21 @@
 PendingMail MailboxPoll::answer(const QStringList& message, const Recipient& recipient)
 {
     if (!recipient.reservation) {
-        const QString subject = message.at(0).mid(kSubjectPrefixLength);
         // The forwarded body joins parts 1 to 4 (from, reply-to, date and body) with CR LF, so it
         // begins with the original's header lines.
-        return PendingMail{recipient.to, OneLine(QStringLiteral("Fw:") + subject), message.mid(1, 4).join(kCrLf)};
+        return PendingMail{recipient.to, ForwardSubject(SubjectOf(message)), message.mid(1, 4).join(kCrLf)};
     }
     const QString result = ProcessReservationMail(message.at(4), m_schedule, m_clock, m_registration);
     // An answer from ProcessReservationMail that starts with "NG" marks a failed reservation.
     const QString subject =
         result.startsWith(QStringLiteral("NG")) ? QStringLiteral("予約失敗") : QStringLiteral("予約受理");
-    return PendingMail{recipient.to, subject, ReplyDateLine(m_clock.now()) + kCrLf + result};
+    // A refusal repeats the body of the mail, so the result can be long. The reply gets its final
+    // length at once instead of growing with each append.
+    QString body = ReplyDateLine(m_clock.now());
+    body.reserve(body.size() + kCrLf.size() + result.size());
+    body += kCrLf;
+    body += result;
+    return PendingMail{recipient.to, subject, std::move(body)};
 }
 
 void MailboxPoll::keep(const QString& file)
